The scroll bar tests that hold an arrow down spend time on work they never use. Before and after each held press they take a full picture of the host window just to get the bar laid out, then throw it away. The loop over styles also applies the same style, range and step again for each case. Make these mouse-driven tests cheaper to run while keeping their existing cases and checks. Since they will no longer take a picture, they should say plainly when the bar's window is not visible, so a missed press is easy to understand.

The cost sits in the held-arrow tests. EachHeldArrowMovesTowardsItsOwnEnd calls Shot() twice per case, once before it reads thumbBefore and once before it reads thumbAfter, and both times the returned bitmap is discarded. HeldArrowStepsEveryHundredMillisecondsAndAClickDoesNothing does the same once, before it asks IncButton() for a screen position. In EditsTestSupport.h, Shot() creates the host's handle, shows the window, repaints it, pumps the messages and finally returns CaptureWindow of the host. These three calls want the first four steps, and only the last one produces something that nobody reads.

The inner loop also repeats setup that does not depend on the case. It calls SetUIStyle(style) on each pass although style changes only in the outer loop, and it calls SetMin(0), SetMax(100) and SetSmallChange(3) with constants. I have not checked whether each setter returns early on an unchanged value. Some probably do, but the test gains nothing from depending on that, because the values can simply be set where they change.

My solution is a fixture method, LayOut(), that performs the same steps as Shot() in the same order and stops before the capture. I keep host->Repaint() even though reading coordinates probably does not need it. Removing it would alter how the window reaches its laid-out state, and I would then have to show that no control finishes placing its children while painting. Leaving out the capture is the safe part of the saving, since taking a picture should only read the window. Changing Shot() itself is not an option: it belongs to a shared support header, and tests that compare pixels need its result.

Dropping the second layout call in the loop would save more, since the messages have just been pumped after MouseUp(). However, the comment there says that the bar is laid out again so the thumb's new place can be read, and the check on moved relies on that place. I would rather make the call cheaper than argue that it is redundant.

For the loop, SetUIStyle(style) moves to the outer level, and the range and step move in front of both loops. SetOrientation and SetBounds stay in the inner loop because they follow c.orientation, and so does SetPosition(c.from). Nothing in the loop body assigns another style, range or step, so a later case still meets the values it expects. The order of style before orientation is also kept, which matters because the bounds reuse the width or height the bar already has.

Take the case "vertical, bottom arrow at the end" under MacOS, which starts at 98 and expects 100. Today it applies the style, the three constants and the position, takes a picture, holds the arrow, takes another picture and compares. With the new lines it applies only the orientation, the bounds and the position, lays the host out twice and takes no picture. The steps of 3 still run into the maximum of 100, so GetPosition() gives 100 and direction is 1 as before. For "horizontal, left arrow at the start", the position goes from 2 to 0 and direction is -1, again with two captures fewer.

One thing deserves a check of its own. Synthetic input only reaches the arrow if the bar's window is up, and if it were not, the failure would appear as a wrong position with no hint of the cause. LayOut() therefore expects IsWindowVisible(bar->Handle()) after pumping, which requires the bar and its ancestors to be visible. That already has to hold for the present presses to work, so it should pass today, and it covers the layout before a press as well as the one after it.

The existing expectations on position and thumb movement remain the real proof that nothing is lost. The two comments that credit the shot with laying out the bar become false, so they need new wording. I claim no particular speed-up: the certain gain is one window capture fewer in the single-arrow test and two fewer for each case and style in the loop.

@@ -33,6 +33,16 @@
     }
     // Runs the headless message queue, which delivers queued mouse input and timer ticks.
     static void Pump() { win::Headless::ProcessMessages(); }
+    // Shows and lays out the host by the same steps as Shot, but takes no picture: for tests that
+    // only need to know where things stand on the screen.
+    void LayOut() {
+        host->HandleNeeded();
+        ShowWindow(host->Handle(), SW_SHOWNA);
+        host->Repaint();
+        Pump();
+        // Mouse input reaches the arrows only while the bar's window is up.
+        EXPECT_TRUE(IsWindowVisible(bar->Handle())) << "the bar is not on the screen";
+    }
     // The slider's height is the thumb's length only when the bar is vertical.
     int ThumbLength() const { return bar->Track()->Slider()->GetHeight(); }
 
@@ -154,9 +164,9 @@
         EXPECT_EQ(sender, bar->Track()) << "the event is the track's";
         ++changes;
     };
-    // The shot lays the bar out, so the increment button's screen position is known before the
+    // The bar is laid out first, so the increment button's screen position is known before the
     // mouse is aimed at it.
-    Shot();
+    LayOut();
     const TPoint down = bar->IncButton()->ClientToScreen({8, 10});
     win::Headless::MouseMove(down.x, down.y);
     win::Headless::MouseDown();
@@ -213,10 +223,15 @@
         {"vertical, bottom arrow at the end", skVertical, true, 98, 100},
         {"horizontal, left arrow at the start", skHorizontal, false, 2, 0},
     };
+    // The range and the step are the same for all cases, so they are set once.
+    bar->SetMin(0);
+    bar->SetMax(100);
+    bar->SetSmallChange(3);
     for (const TskUIStyle style : {MacOS, WinXP}) {
+        // The cases of one style share its pictures; only the orientation changes among them.
+        bar->SetUIStyle(style);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (style == MacOS ? ", MacOS" : ", WinXP"));
-            bar->SetUIStyle(style);
             // The orientation changes between cases, so the bounds are reset each time, keeping
             // the width or height the style set.
             bar->SetOrientation(c.orientation);
@@ -224,13 +239,10 @@
                 bar->SetBounds(30, 20, bar->GetWidth(), 200);
             else
                 bar->SetBounds(30, 20, 200, bar->GetHeight());
-            bar->SetMin(0);
-            bar->SetMax(100);
-            bar->SetSmallChange(3);
             bar->SetPosition(c.from);
-            // The shot lays the bar out, so the thumb's screen position before the press is
-            // current.
-            Shot();
+            // The bar is laid out here, so the thumb's screen position before the press is
+            // current. Only places are compared, so no picture is taken.
+            LayOut();
             TControl* slider = bar->Track()->Slider();
             const TPoint thumbBefore = slider->ClientToScreen({0, 0});
             // Four pixels in from the bar's end, on the arrow standing there.
@@ -249,7 +261,7 @@
             Pump();
             EXPECT_EQ(bar->GetPosition(), c.expected);
             // The bar is laid out again so the thumb's new place can be read and compared.
-            Shot();
+            LayOut();
             const TPoint thumbAfter = slider->ClientToScreen({0, 0});
             const int moved =
                 vertical ? thumbAfter.y - thumbBefore.y : thumbAfter.x - thumbBefore.x;
